The canvas tests check drags only in part. No test follows a left or right drag that leaves the canvas and comes back before the release, or a drag from one canvas to another. Nothing checks the position reported for a release and its click, or for a drag beyond the window's left or right edge. The overlay test also never hides the upper canvas again. The logic hit-tests with these events, so a regression there would go unnoticed. Please cover these cases, and let left and right clicks fail as separate tests. The program itself should not change.

The click test covers two endings of a press: released where it went down, and released at `at(10, -5)`, which is above the canvas. Both are simple, because the pointer either stays or leaves for good. A drag that leaves and returns is the case where an implementation could go wrong without any current check noticing, for instance by cancelling the click as soon as the pointer crosses the edge.

The expected result for that case follows from the platform interface. It describes `left_click` as pressed and released inside the control, and `right_click` as the right button released inside it. Neither description mentions the way between. So a left press at 10,10 that moves to 10,-5, then to 30,20, and is released there should queue `left_pressed`, `left_released` and `left_click`, apart from moves. The same trip with the right button should queue only `right_click`.

The pointer test has a similar gap. It sends a press at 20,30 and a move to 60,35, puts the real cursor at 500,400, and checks that the two events still report their own places. It stops there, so the release and the click are not checked, although a click is what the logic most likely acts on. With a release at 70,45 added, I expect `left_released` and `left_click` both to report 70,45, because one button release causes both.

Sending that release shows a limit of the local `send` lambda: it always passes `Qt::LeftButton` as the held buttons. That is right for a press or a drag move, but wrong for a release, after which the button is up. The held state therefore has to be an argument. The test for a lost release has its own lambda, `move_with`, which builds almost the same `QMouseEvent` with the held buttons as its parameter. Two hand-built events with different fixed parts are a good reason for one fixture helper, `send_mouse`, that takes type, button, held buttons and position.

I keep `move_with` as a thin wrapper around that helper. The three calls in that test differ only in the held buttons, and the short name keeps the sequence readable. It still sends its moves at 20,20 with `Qt::NoButton` as the changed button, so the test exercises the same thing as before.

The `next_of_canvas` lambda moves into the fixture too, as `next_control_event`, because a second test needs it. It still skips events of other kinds and reads `mouse_x(0)` and `mouse_y(0)` while the event is the current one. That timing matters: once a later event is fetched, the platform reports the later position. I also let it return the control number, so the pointer test now states that its events belong to canvas 0.

The interface says that a pointer coordinate is -1 on an axis outside the window's inner area. The new test for this drags left to x -7 and right to x 1300, in a window 1286 wide, with ordinary y values. A move at -7,40 should therefore report -1,40, and a move at 1300,45 should report -1,45. The values 40 and 45 matter as much as the -1, since they show that one axis being outside does not spoil the other.

I do not do the same for the vertical axis above the canvas. The menu bar lies there, and the interface counts the bar as part of the window's inner height, so it is not obvious whether such a point is inside or outside. A test should not settle that by guessing. The horizontal edges have no such doubt.

That drag ends with a release at -7,50, which should report `left_released` at -1,50. Afterwards the queue should hold no further button event, because the release was outside the canvas. This repeats the no-click rule for a sideways exit, where the existing check only goes upwards.

For a drag between canvases I use `QTest` on the window handle rather than `send_mouse`, because Qt's pointer grab is exactly what decides who gets the release. The press goes down at 110,110 on canvas 1, and the release comes at 300,200 over canvas 0. With the grab, canvas 1 gets both the press and the release. The release lies outside canvas 1, so there is no click, and canvas 0 must not receive a stray release.

Checking that needs events of both canvases from one drain of the queue. `queued_button_events` filters by one control and empties the whole queue, so calling it once per canvas would lose the second canvas's events on the first call. `queued_buttons_by_control` instead keeps each event paired with its control number, in queue order. It leaves out `mouse_moved` for the same reason as the existing helper: Qt may report a move to where a button goes down.

The overlay test can use the same helper. Today it collects only the controls that got `left_click`, so a click at 110,110 gives a list with the single value 1. A press wrongly sent to canvas 0 would pass, because the loop ignores it. The new check expects `left_pressed`, `left_released` and `left_click`, all paired with 1, so the old assertion is contained in a stricter one. The test then hides canvas 1 and clicks at 130,130, which is still inside its old area, and expects the three events for canvas 0. I use another point than 110,110 so that the second click cannot be taken for part of a double click.

Both overlay tests need canvas 1 in place, so its setup moves to the fixture as `show_canvas_1_on_top`. I keep the exact sequence of creating, hiding, moving and showing. Creating it directly at 100,100 would be shorter, but the stacking order right after creation is not something the tests establish, while showing a hidden canvas is what the existing test relies on. The helper ends by draining the queue, so that events from the setup do not mix with those of the test.

Finally, I split the click test into a left and a right one. As one test, the right-button checks run on a queue and a pointer state left behind by the left-button checks, and a failure does not say in its name which button broke. The only name that changes is that of the test itself, and all its checks remain. Everything the new cases expect comes from the interface's description or from results the present tests already assert, so I expect them to pass against the program as it is. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * control events queued for it and the pixels of its picture. SetUp creates canvas 0 at 1286 by
  * 775, looks up its widget and reads away the events already queued, so each test starts from an
  * empty queue. Input goes through QTest on the window handle, which involves Qt's pointer grab, or
- * straight to the canvas widget when the held buttons must be set by hand.
+ * straight to the canvas widget when the held buttons or a position beyond the window must be set
+ * by hand. Tests with two canvases lay a small canvas 1 over canvas 0.
  */
 #include <gmock/gmock.h>
 #include <QCursor>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <tuple>
+#include <utility>
 
 #include "platform_qt/qt_test_window.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using enum control_event;
 
 class qt_canvas : public qt_main_window_test {
@@ -43,10 +46,45 @@
         return types;
     }
 
+    // The button events of every canvas in one drain of the queue, each with its control.
+    std::vector<std::pair<int, control_event>> queued_buttons_by_control() {
+        std::vector<std::pair<int, control_event>> buttons;
+        for (const window_event& event : queued_events()) {
+            if (event.kind == event_kind::control && event.type != mouse_moved) {
+                buttons.emplace_back(event.control, event.type);
+            }
+        }
+        return buttons;
+    }
+    // Skips events that are not control events, then reads the position the platform reports while
+    // this event is the current one: control, type, x, y.
+    std::tuple<int, control_event, int, int> next_control_event() {
+        window_event event = platform.wait_event();
+        while (event.kind != event_kind::control) {
+            event = platform.wait_event();
+        }
+        return {event.control, event.type, platform.mouse_x(0), platform.mouse_y(0)};
+    }
+    // Sent straight to the widget, so neither Qt's grab nor the real pointer position plays a part.
+    void send_mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                    QPoint position) {
+        QMouseEvent event(type, position, canvas->mapToGlobal(position), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+    // Moved to 100,100 at 50 by 50 while hidden and then shown, canvas 1 lies over canvas 0.
+    void show_canvas_1_on_top() {
+        platform.create_canvas(0, 1, 0, 0, 10, 10, false);
+        platform.hide_control(1);
+        platform.move_control(1, 100, 100, 50, 50);
+        platform.show_control(1);
+        queued_events();
+    }
+
     QWidget* canvas = nullptr;
 };
 
-TEST_F(qt_canvas, clicks_count_only_when_released_inside) {
+TEST_F(qt_canvas, left_clicks_count_only_when_released_inside) {
     QTest::mouseClick(window(), Qt::LeftButton, {}, at(10, 10));
     EXPECT_THAT(queued_button_events(), ElementsAre(left_pressed, left_released, left_click));
 
@@ -58,7 +96,17 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at(10, -5));
     // A release outside the canvas still ends the press but gives no click.
     EXPECT_THAT(queued_control_events(0), ElementsAre(mouse_moved, left_released));
-
+}
+
+TEST_F(qt_canvas, a_left_drag_that_comes_back_before_the_release_still_clicks) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(10, 10));
+    QTest::mouseMove(window(), at(10, -5));
+    QTest::mouseMove(window(), at(30, 20));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(30, 20));
+    EXPECT_THAT(queued_button_events(), ElementsAre(left_pressed, left_released, left_click));
+}
+
+TEST_F(qt_canvas, right_clicks_count_only_when_released_inside) {
     QTest::mouseClick(window(), Qt::RightButton, {}, at(100, 100));
     // A right click yields only right_click, with no press or release events, and a right press
     // released outside yields nothing at all.
@@ -66,6 +114,12 @@
     QTest::mousePress(window(), Qt::RightButton, {}, at(100, 100));
     QTest::mouseRelease(window(), Qt::RightButton, {}, at(100, -5));
     EXPECT_THAT(queued_button_events(), ElementsAre());
+    // Leaving the canvas on the way does not matter when the release is inside again.
+    QTest::mousePress(window(), Qt::RightButton, {}, at(140, 100));
+    QTest::mouseMove(window(), at(140, -5));
+    QTest::mouseMove(window(), at(120, 90));
+    QTest::mouseRelease(window(), Qt::RightButton, {}, at(120, 90));
+    EXPECT_THAT(queued_button_events(), ElementsAre(right_click));
 }
 
 // A popup menu opened during a drag takes the left release; the next move, which shows the
@@ -73,9 +127,7 @@
 TEST_F(qt_canvas, a_press_whose_release_went_elsewhere_ends_at_the_next_move) {
     QTest::mousePress(window(), Qt::LeftButton, {}, at(10, 10));
     const auto move_with = [this](Qt::MouseButtons held) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), canvas->mapToGlobal(QPointF(20, 20)),
-                         Qt::NoButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
+        send_mouse(QEvent::MouseMove, Qt::NoButton, held, {20, 20});
     };
     // The first move still shows the button held and is a plain move; the second shows it up, so
     // the release is queued before that move's own mouse_moved; the third is a plain move again.
@@ -94,29 +146,39 @@
 // The logic hit-tests a press when it gets to it; by then the pointer may be far on. It reads
 // where each event happened, as long as it handles that event.
 TEST_F(qt_canvas, the_pointer_is_where_the_event_being_handled_happened) {
-    // Events are sent straight to the widget, so neither Qt's grab nor the real pointer position
-    // plays a part.
-    const auto send = [this](QEvent::Type type, Qt::MouseButton button, QPoint at) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), button, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton, {20, 30});
-    send(QEvent::MouseMove, Qt::NoButton, {60, 35});
+    send_mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 30});
+    send_mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {60, 35});
+    send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {70, 45});
     // If mouse_x read the live pointer, the checks below would see 500,400 instead of the
     // positions of the events.
     QCursor::setPos(canvas->mapToGlobal(QPoint(500, 400)));
-    // Skips events that are not control events, then reads the position the platform reports while
-    // this event is the current one.
-    const auto next_of_canvas = [this] {
-        window_event event = platform.wait_event();
-        while (event.kind != event_kind::control) {
-            event = platform.wait_event();
-        }
-        return std::tuple(event.type, platform.mouse_x(0), platform.mouse_y(0));
-    };
-    EXPECT_EQ(next_of_canvas(), std::tuple(left_pressed, 20, 30));
-    EXPECT_EQ(next_of_canvas(), std::tuple(mouse_moved, 60, 35));
+    EXPECT_EQ(next_control_event(), std::tuple(0, left_pressed, 20, 30));
+    EXPECT_EQ(next_control_event(), std::tuple(0, mouse_moved, 60, 35));
+    // The release and the click it makes both happened where the button went up.
+    EXPECT_EQ(next_control_event(), std::tuple(0, left_released, 70, 45));
+    EXPECT_EQ(next_control_event(), std::tuple(0, left_click, 70, 45));
+}
+
+// The window is 1286 wide; only the axis that the pointer left reads -1.
+TEST_F(qt_canvas, a_drag_beyond_the_sides_of_the_window_keeps_its_height) {
+    send_mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {20, 30});
+    send_mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {-7, 40});
+    send_mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {1300, 45});
+    send_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {-7, 50});
+    EXPECT_EQ(next_control_event(), std::tuple(0, left_pressed, 20, 30));
+    EXPECT_EQ(next_control_event(), std::tuple(0, mouse_moved, -1, 40));
+    EXPECT_EQ(next_control_event(), std::tuple(0, mouse_moved, -1, 45));
+    EXPECT_EQ(next_control_event(), std::tuple(0, left_released, -1, 50));
+    EXPECT_THAT(queued_button_events(), ElementsAre());
+}
+
+TEST_F(qt_canvas, a_drag_to_another_canvas_stays_with_the_first_and_gives_no_click) {
+    show_canvas_1_on_top();
+    QTest::mousePress(window(), Qt::LeftButton, {}, at(110, 110));
+    QTest::mouseMove(window(), at(300, 200));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at(300, 200));
+    EXPECT_THAT(queued_buttons_by_control(),
+                ElementsAre(Pair(1, left_pressed), Pair(1, left_released)));
 }
 
 TEST_F(qt_canvas, a_double_click_reports_the_second_press_before_the_double_click) {
@@ -141,20 +203,16 @@
 }
 
 TEST_F(qt_canvas, a_canvas_shown_over_another_takes_the_clicks_there) {
-    platform.create_canvas(0, 1, 0, 0, 10, 10, false);
+    show_canvas_1_on_top();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(110, 110));
+    EXPECT_THAT(queued_buttons_by_control(),
+                ElementsAre(Pair(1, left_pressed), Pair(1, left_released), Pair(1, left_click)));
+
+    // Once canvas 1 is hidden again, canvas 0 takes the clicks in that place.
     platform.hide_control(1);
-    platform.move_control(1, 100, 100, 50, 50);
-    // Moved to 100,100 at 50 by 50 while hidden and then shown, canvas 1 lies over canvas 0, so a
-    // click at 110,110 reaches only control 1.
-    platform.show_control(1);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, at(110, 110));
-    std::vector<int> clicked;
-    for (const window_event& event : queued_events()) {
-        if (event.type == left_click) {
-            clicked.push_back(event.control);
-        }
-    }
-    EXPECT_THAT(clicked, ElementsAre(1));
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(130, 130));
+    EXPECT_THAT(queued_buttons_by_control(),
+                ElementsAre(Pair(0, left_pressed), Pair(0, left_released), Pair(0, left_click)));
 }
 
 TEST_F(qt_canvas, drawing_shows_in_the_picture_which_keeps_its_top_left_when_resized) {
